When a run is cut short, `ProgramRunner::Run` always answers "no end within N seconds". That is wrong when a waiting Ctrl+C or another ending signal stopped the run long before the limit. When the time really is over, the answer does not help to tell a process that hangs from one that loops. The answer should name the signal that this program received, and a timeout should also say how much processor time the process used. The timeout text should still begin as it does today, answers for processes that ended themselves should stay the same, and the signal must still take effect afterwards.

`WaitForEnd` returns a `bool`, and its `false` covers two different outcomes. The condition `myRest <= 0 || myWaits[1].revents != 0` joins the expired deadline and the readable `Ending` descriptor, so the reason is lost at that point. `Run` only learns that the process has not ended, and it formats "no end within %g seconds" for both cases. The message is therefore a guess, and it is wrong whenever a signal caused the return.

Take a run with `mySeconds` at 2.5 and a Ctrl+C after 0.3 seconds. `poll` returns because `Ending` is readable, `WaitForEnd` returns `false`, and the result is "no end within 2.5 seconds", although only 0.3 seconds have passed. With the new code the result is "stopped because this program received signal 2 (Interrupt)". A reader of the output then does not look for a hang in a check that did nothing wrong.

The real timeout has a smaller gap. A deadlocked process and one in an endless loop both give "no end within 2.5 seconds" today, yet they call for different investigations. The kernel already records the processor time of a child and hands it over when the child is reaped. With that number, a deadlock gives something like "no end within 2.5 seconds (0.03 seconds of processor time used)", while a single-threaded loop on an otherwise idle machine shows a figure close to 2.5.

To keep the reasons apart I replace the `bool` with an enumeration, `WaitEnd`, whose values are `Ended`, `TimeOver` and `SignalCame`. The alternative is to keep the `bool` and let `Run` look for a pending signal afterwards. That is shorter, but it decides the reason a second time and later than the wait did, so a signal that arrives just after the timeout would change the answer. The wait knows why it returns, so it should say so itself.

The signal and the deadline can coincide in one pass of the loop, because `poll` is called even when the remaining time is zero. The present condition does not care about the order, but the new code has to choose. I test `myWaits[1].revents` first, so the signal wins. This program is about to be ended by that signal, which matters more to the user than a limit reached in the same moment.

A process that has already ended still takes precedence over both. The `waitid` call comes before `poll` in each pass, and a match on `si_pid` returns at once. A check that finishes just before Ctrl+C is therefore still reported by its own exit code or signal.

Next I need the number of the signal. Reading a `signalfd_siginfo` from `Ending` would provide it, but the read also consumes the signal. `ProgramRunner` promises that a held signal has its usual effect once the object is gone, and the comment at this place says that the signal is left unread for exactly that reason. `sigpending` only reports what is pending and takes nothing away, so `WaitingSignal` uses it.

`sigpending` can report more than this class holds. The constructor leaves out signals whose action is `SIG_IGN`, so that an ignored SIGHUP stays ignored. If such a signal was already blocked when the program started, it can still be pending without having caused the return. I therefore keep the set that the constructor builds in a member, `Held`, and `WaitingSignal` accepts only signals that are in both sets.

Two signals may be pending together, for example SIGINT and SIGTERM. `WaitingSignal` goes through `EndingSignals` in its order, which is ascending by number, so SIGINT is named. One name is enough to explain the interruption. The constructor loops over the same array, so the signals that are held and the signals that can be named come from one list and cannot drift apart.

`WaitingSignal` returns 0 when it finds nothing. After `SignalCame` that would need another thread with the signal unblocked to take it between `poll` and `sigpending`. The runner is meant for the main thread, and such another thread is probably not there while checks run. I do not add a separate sentence for this case.

For the processor time, `wait4` replaces `waitpid`. It takes the same first three arguments, returns the same values and also fills an `rusage`. The other candidate, `getrusage` with `RUSAGE_CHILDREN`, sums up all children reaped so far, so each result would need a difference between two readings. `wait4` describes this one process directly, and `sys/resource.h` is needed in this file already because of `rlimit` and `setrlimit`.

The figure has limits that a reader should know. It includes all threads of the process, so a process with several busy threads can show more processor time than the limit itself. It also includes children that the process has reaped, but not one that is still running when the group is killed. A process that waits for a busy child therefore looks idle, which is a correct statement about that process. Two decimals are enough to separate idle from busy, and a few milliseconds simply print as 0.00.

The existing wording matters because the caller in `runCheck.cpp` passes its own limit to `Run` and probably shows the answer to the user. I leave "no end within 2.5 seconds" at the start of the timeout text and put the addition in parentheses after it. `EndOf` gets its signal text from the new `SignalText`, which joins the same pieces, so a crash still reads "signal 11 (Segmentation fault)". An exit code reads as before too. The comment about `WNOWAIT` names `waitpid`, so it has to name `wait4` now.

A test should pin down four outcomes. A process that exits with 3 gives "the process ended by itself with 3". A sleeping process with a short limit gives a text that begins with "no end within" and reports little processor time, whereas a looping one reports clearly more. For the signal, a test can ignore none of the four, raise SIGTERM while a runner lives, and expect "signal 15 (Terminated)" well before the limit. It should then check that SIGTERM is still pending after `Run`, since losing the signal would be the most serious mistake here.

@@ -73,14 +73,51 @@
     return theProcess;
 }
 
+/// The signals from outside that end a program, in ascending order.
+constexpr std::array<int, 4> EndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+/// Why the wait for a process is over.
+enum class WaitEnd
+{
+    Ended,     // the process has ended
+    TimeOver,  // it has not ended in time
+    SignalCame // an ending signal waits for this program
+};
+
+/// The number and the name of a signal.
+std::string SignalText(int mySignal)
+{
+    return "signal " + std::to_string(mySignal) + " (" + strsignal(mySignal) + ")";
+}
+
 /// How a process ended.
 std::string EndOf(int myStatus)
 {
     if (WIFSIGNALED(myStatus))
     {
-        return "signal " + std::to_string(WTERMSIG(myStatus)) + " (" + strsignal(WTERMSIG(myStatus)) + ")";
+        return SignalText(WTERMSIG(myStatus));
     }
     return "the process ended by itself with " + std::to_string(WEXITSTATUS(myStatus));
+}
+
+/// The processor time that a process used, in its own code and in the system, in seconds.
+double ProcessorSeconds(const rusage& myUsage)
+{
+    const auto myInSeconds = [](const timeval& myTime) {
+        return static_cast<double>(myTime.tv_sec) + static_cast<double>(myTime.tv_usec) / 1'000'000.0;
+    };
+    return myInSeconds(myUsage.ru_utime) + myInSeconds(myUsage.ru_stime);
+}
+
+/// Says that a process did not end in time. Little processor time hints at a process that hangs, much at one that
+/// loops.
+std::string NoEndWithin(double mySeconds, const rusage& myUsage)
+{
+    std::array<char, 128> myText{};
+    // For 2.5 and 0.03: "no end within 2.5 seconds (0.03 seconds of processor time used)".
+    std::snprintf(myText.data(), myText.size(), "no end within %g seconds (%.2f seconds of processor time used)",
+                  mySeconds, ProcessorSeconds(myUsage));
+    return myText.data();
 }
 
 } // namespace
@@ -93,9 +130,9 @@
     // they queue for the two signalfds instead of being delivered.
     HeldSignals()
     {
-        sigset_t myEnding;
+        sigset_t& myEnding = Held;
         sigemptyset(&myEnding);
-        for (const int mySignal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+        for (const int mySignal : EndingSignals)
         {
             struct sigaction myAction = {};
             // A signal that is already ignored is left out, so it stays ignored rather than waking
@@ -116,10 +153,11 @@
         OfProcess = Descriptor(signalfd(-1, &myOfProcess, SFD_CLOEXEC | SFD_NONBLOCK));
     }
 
-    /// Waits until the process has ended, without reaping it. False: it has not ended by then, or a signal came.
-    bool WaitForEnd(pid_t myProcess, Clock::time_point myEnd) const
-    {
-        // WNOWAIT leaves the child for waitpid in Run. The loop repeats because a SIGCHLD may come
+    /// Waits until the process has ended, without reaping it, the time is over, or an ending signal came. Returns which
+    /// of them it was.
+    WaitEnd WaitForEnd(pid_t myProcess, Clock::time_point myEnd) const
+    {
+        // WNOWAIT leaves the child for wait4 in Run. The loop repeats because a SIGCHLD may come
         // from another child, and waitid then finds nothing for this pid.
         for (;;)
         {
@@ -127,7 +165,7 @@
             if (waitid(P_PID, static_cast<id_t>(myProcess), &myInfo, WEXITED | WNOWAIT | WNOHANG) == 0 &&
                 myInfo.si_pid == myProcess)
             {
-                return true;
+                return WaitEnd::Ended;
             }
             // ceil rounds up, so 0.3 ms left becomes 1 ms instead of a zero-timeout spin. The
             // clamp keeps the value between 0 and one day, within int; 2.5 s left gives 2500.
@@ -137,10 +175,15 @@
                 [&] {
                     return poll(myWaits.data(), myWaits.size(), static_cast<int>(std::clamp(myRest, 0L, 86'400'000L)));
                 });
-            // The ending signal is not read from Ending, so it stays pending.
-            if (myRest <= 0 || myWaits[1].revents != 0)
-            {
-                return false;
+            // The ending signal is not read from Ending, so it stays pending. It goes before the end
+            // of the time when both come together.
+            if (myWaits[1].revents != 0)
+            {
+                return WaitEnd::SignalCame;
+            }
+            if (myRest <= 0)
+            {
+                return WaitEnd::TimeOver;
             }
             signalfd_siginfo mySignal{};
             // Draining the SIGCHLD clears readiness, so the next poll waits again.
@@ -148,7 +191,26 @@
         }
     }
 
+    /// The held signal that is pending, the one with the lowest number if there are several; 0 if there is none.
+    int WaitingSignal() const
+    {
+        // sigpending leaves the signal pending; a read from Ending would take it away.
+        sigset_t myPending;
+        sigemptyset(&myPending);
+        sigpending(&myPending);
+        for (const int mySignal : EndingSignals)
+        {
+            // An ignored signal may be pending too, if it was blocked from the start; Held lacks it.
+            if (sigismember(&Held, mySignal) == 1 && sigismember(&myPending, mySignal) == 1)
+            {
+                return mySignal;
+            }
+        }
+        return 0;
+    }
+
     sigset_t Before{};
+    sigset_t Held{};
     Descriptor Ending;
     Descriptor OfProcess;
 };
@@ -168,18 +230,24 @@
     const auto myEnd =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(mySeconds));
     const pid_t myProcess = Start(myArguments, mySignals->Before);
-    const bool myHasEnded = mySignals->WaitForEnd(myProcess, myEnd);
+    const WaitEnd myWaitEnd = mySignals->WaitForEnd(myProcess, myEnd);
     kill(-myProcess, SIGKILL);
     kill(myProcess, SIGKILL); // it may have left its group
     int myStatus = 0;
-    // Because of the kill above, this waitpid returns even when the process did not end in time.
-    Retrying([&] { return waitpid(myProcess, &myStatus, 0); });
-    std::array<char, 64> myLimit{};
-    // %g gives, for 2.5, "no end within 2.5 seconds".
-    std::snprintf(myLimit.data(), myLimit.size(), "no end within %g seconds", mySeconds);
-    // When the process had ended, the status describes its own end, since it ended before the
-    // kill.
-    return myHasEnded ? EndOf(myStatus) : myLimit.data();
+    rusage myUsage{};
+    // Because of the kill above, this wait4 returns even when the process did not end in time.
+    Retrying([&] { return wait4(myProcess, &myStatus, 0, &myUsage); });
+    switch (myWaitEnd)
+    {
+    case WaitEnd::Ended:
+        // The status describes the process's own end, since it ended before the kill.
+        return EndOf(myStatus);
+    case WaitEnd::SignalCame:
+        return "stopped because this program received " + SignalText(mySignals->WaitingSignal());
+    case WaitEnd::TimeOver:
+        break;
+    }
+    return NoEndWithin(mySeconds, myUsage);
 }
 
 void BeginRun()
